Encoding a value to YAML can succeed and still give a document that our own reader refuses. A time whose year is not four digits long, such as 10000-01-01T00:00:00Z, is written as it stands. However, RFC 3339 has no such form, and reading the text back into a time fails. Encoding should fail for such a time instead, whether it is the whole value or lies inside records, lists, maps or optionals. The error should show the time and its place in the document by YAML keys and list positions, so that the bad field can be found in a large value. Output for all other values must stay the same.

EncodeAny returns a util::Result<std::string>, but at present it has no way to fail. It calls From to build the tree, lays the tree out with the Emitter and returns the text. From returns a plain Node, so a part that has no proper YAML form cannot report that to anyone.

The Time case is where this matters. It takes whatever Format gives and makes a scalar of it, without looking at the year. The declaration of Time says that RFC 3339 can write only years of four digits, and it offers HasRfc3339Year to ask whether Format gives one. Time::Parse is strict about the same form, and Encode promises times in RFC 3339. So today a time outside that range breaks the promise silently, and the fault shows up only when somebody reads the document back.

Take a record with a CreatedAt field that holds Time::FromUnix(253402300800), which is the first second of the year 10000. Under the present code the record gets the line "createdat: 10000-01-01T00:00:00Z" and EncodeAny reports success. Under the new code EncodeAny returns an error with the message "yaml: createdat: time 10000-01-01T00:00:00Z has no RFC 3339 form: its year is not four digits long", and no text at all.

I consider two ways of keeping the encoding successful, and I reject both. Writing null would lose the value without a word, and clamping to the year 9999 would write a different instant. Both hide the problem from the caller. The Result type is already there for exactly this purpose, so failing needs no change to the signature, and callers that check the result get the error in the usual way.

The message must say where the time stands, because a bare "bad time" is of little use for a list of several hundred records. From recurses through optionals, lists, maps and records, so each level knows one step of the path: a key or an index. The question is when to record those steps.

One choice is to keep a current path and push and pop a step around every recursive call. That makes every successful encoding pay for a path that it never shows. I prefer to build the path only on the way out of a failure: the Time case records what is wrong, and each enclosing list, map or record puts its own step in front as the recursion returns. A successful encoding then pays only for a flag check per part. A small class, Fault, holds the flag, the reason and the path, and it is passed by reference through From.

An exception would also unwind the recursion, but it would have to pass through the for_each function pointer. The error type of the project is also built around returned values, so a throw inside this code would be out of place. Changing From to return a Result<Node> is possible too, but then every scalar case and every call would have to wrap or unwrap a result for the sake of one case that can fail. The reference parameter leaves the scalar cases as they are.

The path uses the keys exactly as the document writes them, that is, after QuoteScalar. This has a useful consequence for joining the steps. A dot belongs between a key and the key below it, but not before a list position, so that the result reads "jobs[1].createdat". QuoteScalar puts a text in quotes when it starts with an indicator, so a key that begins with "[" starts with a quote in its written form. A remainder that starts with "[" is therefore always a position, and one look at its first character is enough. An empty key is written as "" with its quotes, so it is still a visible step.

If the whole value is a time, there is no enclosing level and the path stays empty. The message then leaves the place out and reads "yaml: time 10000-01-01T00:00:00Z has no RFC 3339 form: its year is not four digits long". For a list of times whose second element is bad, the message starts with "yaml: [1]: time", because positions count from 0 as they do in the code.

Maps need some care. The entries arrive through MapEntry, a callback that returns void, so for_each cannot be told to stop. Once a fault is set, MapEntry must return without doing anything for the remaining entries. Otherwise a later bad entry would overwrite the reason and put a second key into the path. Lists and records can simply leave their loops. Together this means that the first bad time in document order is the one reported, with a path that belongs to it alone.

A record field and a map entry do the same work: they build the value, then either add it under its key or put the key into the path. I give them one shared helper, AddPart, so that the two cannot drift apart. The branch for fields that are written as empty collections when absent builds no value through From, so it cannot fail and stays as it is.

After a fault the returned nodes are incomplete, and a map node may even have no entries, which the layout code does not expect. That is harmless as long as no such tree is laid out. EncodeAny therefore checks the fault directly after From returns and before it creates the output string. For every other value the nodes are the same as before and are added in the same order, so the text does not change.

The year that counts is the one in the written text, not the year in UTC. FromUnix(253402300799, 0, 28800) is an instant in the last second of 9999 in UTC, but with its offset it is written as 10000-01-01T07:59:59+08:00. HasRfc3339Year is declared in terms of what Format gives, so it should be false here and the encoding fails, which is right because the reader would refuse that text. The zero time, 0001-01-01T00:00:00Z, has a year of four digits and is still written, which matters because it is what an unfilled field holds.

A test should pin down the exact message for a time in a record field, in a record inside a list, in a map entry and inside an optional, as well as for a time on its own. A map with two bad times should report the first key only. On the other side, the last second of 9999 in UTC and the zero time should still encode to the text they give now. It also has to be checked that the callers of Encode pass the error on in a sensible way, since they have probably never met a failure from it.

@@ -77,23 +77,74 @@
 using internal::LoadInt;
 using internal::LoadUint;
 
-Node From(const void* p, const TypeInfo* t);
+// Why a value cannot be written, and where the part at fault stands in the document. The place is
+// put together on the way out of the recursion, from the innermost step to the outermost, so that
+// a value without a fault never builds one.
+class Fault {
+ public:
+  explicit operator bool() const { return set_; }
+
+  void Set(std::string what) {
+    set_ = true;
+    what_ = std::move(what);
+  }
+
+  // The part at fault lies under `key`, given as the document writes it.
+  void InKey(const std::string& key) { Prepend(key); }
+  // The part at fault lies in the list item at `index`, counted from 0.
+  void InItem(size_t index) { Prepend("[" + std::to_string(index) + "]"); }
+
+  // "yaml: jobs[1].createdat: <what>", or "yaml: <what>" when the whole value is at fault.
+  std::string Message() const {
+    std::string message = "yaml: ";
+    if (!where_.empty()) message.append(where_).append(": ");
+    return message.append(what_);
+  }
+
+ private:
+  void Prepend(std::string step) {
+    // Only a list position starts with '[', as QuoteScalar puts quotes around a key that does.
+    if (!where_.empty() && where_.front() != '[') step.push_back('.');
+    where_.insert(0, step);
+  }
+
+  bool set_ = false;
+  std::string what_;
+  std::string where_;
+};
+
+Node From(const void* p, const TypeInfo* t, Fault& fault);
+
+// Adds the value at `p` to a map node under `key`, which is given as written. A value that cannot
+// be written is not added; its key goes into the fault's place instead.
+void AddPart(Node& node, std::string key, const void* p, const TypeInfo* t, Fault& fault) {
+  Node value = From(p, t, fault);
+  if (fault) {
+    fault.InKey(key);
+    return;
+  }
+  node.Add(std::move(key), std::move(value));
+}
 
 // What MapEntry needs, passed through the void pointer of for_each.
 struct MapCtx {
   Node* node;
   const TypeInfo* elem;
+  Fault* fault;
 };
 
 void MapEntry(void* c, const std::string& key, const void* v) {
   auto& ctx = *static_cast<MapCtx*>(c);
-  ctx.node->Add(QuoteScalar(key), From(v, ctx.elem));
+  // for_each cannot be stopped, so the entries after a fault are passed over here.
+  if (*ctx.fault) return;
+  AddPart(*ctx.node, QuoteScalar(key), v, ctx.elem, *ctx.fault);
 }
 
 // Builds the tree from a native object by its type description: `p` must point to an object of
 // just the type `t` describes, as the casts are unchecked. Lists, maps, optionals and records call
-// it again for their parts.
-Node From(const void* p, const TypeInfo* t) {
+// it again for their parts. When a part cannot be written, `fault` is set and the node returned is
+// incomplete and must not be laid out. `fault` must not be set yet on the call.
+Node From(const void* p, const TypeInfo* t, Fault& fault) {
   switch (t->kind) {
     case Kind::Bool: return Scalar(*static_cast<const bool*>(p) ? "true" : "false");
     case Kind::Int: return Scalar(std::to_string(LoadInt(p, t->width)));
@@ -101,23 +152,37 @@
     case Kind::Float32: return Scalar(FloatText(*static_cast<const float*>(p)));
     case Kind::Float64: return Scalar(FloatText(*static_cast<const double*>(p)));
     case Kind::String: return Scalar(QuoteScalar(*static_cast<const std::string*>(p)));
-    case Kind::Time: return Scalar(static_cast<const Time*>(p)->Format());
+    case Kind::Time: {
+      const Time& at = *static_cast<const Time*>(p);
+      std::string text = at.Format();
+      // Time::Parse would refuse any other year, so the document could not be read back.
+      if (!at.HasRfc3339Year()) {
+        fault.Set("time " + text + " has no RFC 3339 form: its year is not four digits long");
+      }
+      return Scalar(std::move(text));
+    }
     case Kind::Value: return FromValue(*static_cast<const Value*>(p));
-    case Kind::Optional: return t->has(p) ? From(t->get(p), t->elem) : Scalar("null");
+    case Kind::Optional: return t->has(p) ? From(t->get(p), t->elem, fault) : Scalar("null");
     case Kind::List: {
       const size_t n = t->size(p);
       if (n == 0) return Scalar("[]");
       Node node;
       node.kind = Node::kSeq;
       node.items.reserve(n);
-      for (size_t i = 0; i < n; ++i) node.items.push_back(From(t->at(p, i), t->elem));
+      for (size_t i = 0; i < n; ++i) {
+        node.items.push_back(From(t->at(p, i), t->elem, fault));
+        if (fault) {
+          fault.InItem(i);
+          break;
+        }
+      }
       return node;
     }
     case Kind::Map: {
       if (t->size(p) == 0) return Scalar("{}");
       Node node;
       node.kind = Node::kMap;
-      MapCtx ctx{&node, t->elem};
+      MapCtx ctx{&node, t->elem, &fault};
       // `ctx` and the node it points to are locals, so the entries have to be added before
       // for_each returns.
       t->for_each(p, &MapEntry, &ctx);
@@ -136,7 +201,8 @@
           node.Add(QuoteScalar(f.yaml_key), Scalar(f.type->elem->kind == Kind::Map ? "{}" : "[]"));
           continue;
         }
-        node.Add(QuoteScalar(f.yaml_key), From(fp, f.type));
+        AddPart(node, QuoteScalar(f.yaml_key), fp, f.type, fault);
+        if (fault) return node;
       }
       // Also covers a record whose fields were all skipped, keeping map nodes from being empty.
       if (node.keys.empty()) return Scalar("{}");
@@ -242,7 +308,10 @@
 util::Result<std::string> EncodeAny(const void* value, const TypeInfo* type) {
   // The whole tree is built before any text is laid out, so a large value is held as nodes and
   // then as output too.
-  const Node tree = From(value, type);
+  Fault fault;
+  const Node tree = From(value, type, fault);
+  // After a fault the tree is incomplete, and the Emitter relies on complete ones.
+  if (fault) return util::Fail(fault.Message());
   std::string out;
   Emitter(out).Top(tree);
   return out;
